The handler for finished file-info requests in `CoursewareFileStatusListener` repeats itself. The poll branch and the first-request branch each check for failure, unpack the file info and report a result. The first-request branch also repeats the choice between polling and pushes that `Start` already makes. A change to any of these rules has to be made in several places, and one can easily be missed. Please make the handler state each rule once, with the choice of route kept in `Start`. Signals, poll timing and the treatment of failed requests must stay exactly as they are for callers.

`onRequestFinished` receives every answer that the shared `PCloudDiskManager` emits and sorts it by id. An answer to a poll goes into one branch, an answer to the first request goes into another, and anything else falls through. Inside both branches the same skeleton appears: test `data.success`, extract a `WYXHttp::FileInfo` from `data.data`, then either call `onFileStatusUpdated(info)` or go on waiting. The two branches differ only in what counts as a usable answer and in how the waiting goes on, but that difference is buried in the repetition.

The repetition goes beyond the skeleton. The poll branch arms `m_pollTimer` in two places, once for a failed request and once for a file still converting, although its own comment says that both wait equally long. The first-request branch ends with a test of `cw.is_public` that picks `Poll` or `Subscribe`, which is the same decision that `Start` makes when `push_only` is false. Its failure path calls `Subscribe` directly, which is what `Start` does when `push_only` is true.

This last observation gives the simplification. After a first answer that settles nothing, the next step is `Start(!data.success)`. A failed request gives `Start(true)`, which subscribes whether or not the file is public. A successful one gives `Start(false)`, which polls for a public file and subscribes for a private one. If the rule for choosing a route changes later, `Start` is then the place to change it.

For the rest, I first work out whether the answer belongs to a poll, and return if it matches neither saved id. Then I extract the info once and compute a single `settled` flag. The two criteria become small functions in the anonymous namespace. `settlesPoll` accepts every status except `kConverting`. `settlesFirstRequest` requires `kConverted` together with an empty `converted_file_url` in the record. With that flag the handler has three outcomes: report the info, arm the timer, or call `Start`.

Take a first answer that succeeds with `trans_status` 1 for a public file. Today the handler extracts the info, finds that the status is not `kConverted`, sees `cw.is_public` and calls `Poll`. In the new form `settlesFirstRequest` returns false, `is_poll` is false, and `Start(false)` reads `is_public` and calls `Poll`. If the same request fails instead, today's code calls `Subscribe` and returns. The new code calls `Start(true)`, where `!push_only` is false, so it also reaches `Subscribe`.

For a poll, consider a failed request and then a successful one with `trans_status` 3. The failure arms the timer today. In the new form `settled` is false because `data.success` is false, so the timer is armed with the same `kPollIntervalMs`. The status 3 answer is not `kConverting`, so both forms pass it to `onFileStatusUpdated`, which emits `fileTransFailed` if the path still matches. A poll that returns an unexpected status such as 0 also counts as settled in both forms: it reaches `onFileStatusUpdated`, emits nothing and arms no timer. That may deserve a second look some day, but it is a question of behaviour and I leave it alone here.

Extracting the info before testing `data.success` needs some care. For a failed request the `QVariant` probably holds no `FileInfo`, and `value<WYXHttp::FileInfo>()` then simply gives a default-constructed one. Nothing acts on it, because `data.success` is the first operand of the `&&` and a false value skips both criteria. The order of the id tests matters as well. The poll id is compared first today, and `is_poll` keeps that priority. The guard against a null uuid stays ahead of both comparisons, since the saved ids start out null.

Calling `Start` from the handler makes it plain that it can run more than once for one listener. `CoursewareBaseWidget` calls `RequestOnce` and then `Start(true)`, so for that caller a first answer that settles nothing may lead to `Subscribe` or `Poll` after a notifier already exists. This happens today too, through the direct calls. `Subscribe` returns early when `m_notifier` is set, so pushes are not doubled. A repeated `Poll` overwrites `m_pollRequestId`, so the answer to the older poll is ignored. I want the comments at those two functions to say so, because the handler now relies on `Start` being safe to repeat.

I considered setting the interval once in the constructor and calling `start()` without an argument. The listener hands out the timer through `PollTimer()`, however, and a test may start it with a shorter duration, which would also change the stored interval for later polls. Passing `kPollIntervalMs` at the single remaining call avoids that. I also considered moving the shared steps into new private member functions, but that means changing the class declaration for logic that needs no new state. Free functions that take the info and the record are enough for the two criteria.

One small difference is that a successful first answer that leads to `Start(false)` now reads the record twice, once for `converted_file_url` and once for `is_public`. `GetCoursewareInfo` returns a copy of the view's record, and nothing between the two reads modifies it, so both reads see the same values. A failed first answer reads no record at all, because `data.success` and then `!push_only` cut both expressions short.

Since the goal is unchanged behaviour, tests should pin down the whole decision table. For the first request that means a failure with a public file, a converted file with and without a recorded address, and a file still converting, both public and private. For polls it means a failure, status 1, and statuses 2 and 3, with a check that the timer is active only after the first two. An answer with a foreign id and one with a null id should produce no signal, no request and no active timer.

@@ -2,7 +2,8 @@
  * Follows the conversion of one file by two routes: file-info requests answered through the shared
  * PCloudDiskManager, and pushes from a FileSystemNotifier. Both end in onFileStatusUpdated, which
  * turns the status into a success or failure signal. The id saved with each request tells whether
- * an answer is this listener's and whether it belongs to the first request or to a poll.
+ * an answer is this listener's and whether it belongs to the first request or to a poll. A first
+ * answer that settles nothing leads back to Start, the one place that chooses between the routes.
  */
 #include "coursewarefilestatuslistener.h"
 
@@ -18,6 +19,16 @@
 constexpr int kConverting = 1;
 constexpr int kConverted = 2;
 constexpr int kFailed = 3;
+
+// Whether a poll's answer ends the polling: every status but "still converting" does.
+bool settlesPoll(const WYXHttp::FileInfo &info) { return info.trans_status != kConverting; }
+
+// Whether the first answer is enough by itself: the file is converted and the record has no
+// converted address yet. After any other first answer the listener goes on waiting.
+bool settlesFirstRequest(const WYXHttp::FileInfo &info, const CoursewareInfo &cw)
+{
+    return info.trans_status == kConverted && cw.converted_file_url.isEmpty();
+}
 } // namespace
 
 CoursewareFileStatusListener::CoursewareFileStatusListener(CoursewareBaseWidget *view)
@@ -44,11 +55,14 @@
 
 void CoursewareFileStatusListener::RequestOnce() { m_firstRequestId = sendRequest(); }
 
+// Start can run again while a poll is out. The newer id then replaces the saved one, so the answer
+// to the older poll is ignored.
 void CoursewareFileStatusListener::Poll() { m_pollRequestId = sendRequest(); }
 
 void CoursewareFileStatusListener::Subscribe()
 {
-    // A second notifier would report each push twice.
+    // Start can run both before and after the first answer, and a second notifier would report each
+    // push twice.
     if (m_notifier)
         return;
     m_notifier = new FileSystemNotifier(this);
@@ -58,6 +72,8 @@
 
 void CoursewareFileStatusListener::Start(bool push_only)
 {
+    // Also called for a first answer that settles nothing; push_only is then set if that request
+    // failed, so that even a public file waits for pushes.
     if (!push_only && record().is_public)
         Poll();
     else
@@ -69,32 +85,21 @@
     // Both saved ids start out null, so a null id would match a request that was not sent.
     if (data.uuid.isNull())
         return;
-    if (data.uuid == m_pollRequestId) {
-        if (!data.success) {
-            // A failed poll is not a failed conversion: it is repeated after the same wait as a
-            // file still converting.
-            m_pollTimer.start(kPollIntervalMs);
-            return;
-        }
-        const auto info = data.data.value<WYXHttp::FileInfo>();
-        if (info.trans_status == kConverting)
-            m_pollTimer.start(kPollIntervalMs);
-        else
-            onFileStatusUpdated(info);
-    } else if (data.uuid == m_firstRequestId) {
-        if (!data.success) {
-            Subscribe();
-            return;
-        }
-        const auto info = data.data.value<WYXHttp::FileInfo>();
-        const CoursewareInfo cw = record();
-        if (info.trans_status == kConverted && cw.converted_file_url.isEmpty())
-            onFileStatusUpdated(info);
-        else if (cw.is_public)
-            Poll();
-        else
-            Subscribe();
-    }
+    const bool is_poll = data.uuid == m_pollRequestId;
+    if (!is_poll && data.uuid != m_firstRequestId)
+        return;
+
+    // A failed request settles nothing, whatever its data holds. For a poll it is not a failed
+    // conversion: the poll is repeated after the same wait as for a file still converting.
+    const auto info = data.data.value<WYXHttp::FileInfo>();
+    const bool settled =
+        data.success && (is_poll ? settlesPoll(info) : settlesFirstRequest(info, record()));
+    if (settled)
+        onFileStatusUpdated(info);
+    else if (is_poll)
+        m_pollTimer.start(kPollIntervalMs);
+    else
+        Start(!data.success);
 }
 
 void CoursewareFileStatusListener::onFileStatusUpdated(WYXHttp::FileInfo info)
